The test of a cancel during a real copy runs rsync, tar and cp in one body. If rsync is not installed, tar and cp are never tried. The cancel line that one tool logs also satisfies the check for the tools after it.

Report every tool as its own result: a missing tool skips only itself, each is judged by its own log and progress, and the test confirms that the cancel was really sent. The test may be listed under different names.

The cancel flag and the script folder that the local tests set must also be put back when a test body ends early with an exception.

The present `CancelDuringARealCopy` is one `TEST_F` with a loop over "rsync", "tar" and "cp". Each round narrows PATH to a single link, lets a watcher thread set the cancel flag once the first file lands in the prefix, and then checks the result, the log, the progress stages and the process list. The scenario itself is good. The weakness is that three separate questions share one test body and one fixture.

The first consequence is in the skip. `GTEST_SKIP` returns from the whole test body, and the comment above it says so. Take a machine without rsync: `find_program("rsync")` gives an empty string in the first round, the test is reported as skipped, and tar and cp are never started, although both may be installed. With one test per tool on the same machine, the rsync test is skipped and the tar and cp tests still run to their own verdict.

The second consequence is less obvious, and I think it matters more. `log_` belongs to the fixture, and nothing in the loop clears it. After the rsync round it holds "Копирование прервано пользователем". `log_.logged` only asks whether some line contains that text, so in the tar round the check is already true before tar has started. If the tar path returned false without writing the line, `copied` would be false, `logged` would still be true because of rsync, and the test would pass. With a fresh fixture the log starts without that line, so the same fault makes `logged` false and the tar test fails.

The progress check is less exposed, because the stage text contains the tool's name and a stage of one tool cannot stand in for that of another. Still, `reports_` also grows over the three rounds, and it is simpler to reason about when it holds one run.

I considered keeping the loop, replacing the skip with a `continue` and counting the matching lines before and after each round. That would repair both points, but a missing tool would then vanish silently from the result instead of showing as skipped, and every later check in the loop would need the same care. A parameterised test gives me a fresh fixture, a separate skip and a readable name per tool, all from the test framework.

The cost of a separate fixture per tool is the source tree. It is 10000 files of 16 KiB, about 160 MB, and it has to be that large so that the copy is still under way when the first file lands. Building it in each test body would write it three times in one run of the program. I therefore build it in `SetUpTestSuite` and drop it in `TearDownTestSuite`. The present loop already shares one source between the tools, and a copy only reads from it, so sharing it brings no new coupling. If a build setup starts every test in a process of its own, each process makes its own tree, which is slower but still correct.

The prefix no longer needs to be removed first, because the temporary home now belongs to one tool's test. It still has to be created before the copy, as the loop does today, since the test calls `_copy_from_directory_fast` directly and I do not want to rely on that function making the folder.

I also want the test to say whether the cancel was sent at all. Today a copy that fails by itself before any file lands gives `copied == false` as well, and only the missing log line hints at the cause. A second atomic, set by the watcher just before it sets the flag, makes that explicit. It cannot make a good run fail: the handler can only report an interruption by the user if the flag was set, and in this test the watcher is the one that sets it.

The order around the watcher has to stay as it is. The skip must come before the thread starts, because leaving the body with a joinable `std::thread` terminates the program. After the copy returns, `stop_watch` is set and the thread is joined before anything is judged, so the watcher cannot set the flag later. `stop_watch` also remains necessary for the case where no file ever lands.

The other part concerns what a test leaves behind. The cancel flag and the script folder are global to the process, and today they are put back by statements in the test bodies. `CancelEndsTheInstallerRun` does this after the join, and the test of the installer sources does it in its last line. If something throws before those statements, for example a filesystem call inside the loop over the cases, the framework catches the exception, the reset never happens, and the next test starts with a foreign script folder.

The fixture already has the right place for this. `TearDown` clears the window pointer, and it also runs after a body that an exception has ended. Resetting the folder and the flag there covers every test of the fixture and those derived from it. A small guard object per setting would work too, but it would add a type for something the fixture can do in two calls. I put both calls before the window pointer is cleared, because until now they always ran while the window was set.

This moves the resets slightly later: the handler in each body is now destroyed while the flag may still be true. After the join, the two cancel tests only inspect results, the log, the status and processes, and start no further handler operation. The destructor probably does not consult the flag either, though that still has to be checked. Resetting values that a test never touched should be harmless, since the calls are the same ones the bodies already use to restore the normal state.

The visible change is the test's name. A filter on the full name `WineApplicationLocal.CancelDuringARealCopy` no longer matches, because the suite is now parameterised and the tool becomes the last part of the name. I keep `CancelDuringARealCopy` as the test's own name, so a wildcard filter on it still finds all three. The name generator returns the tool string, and "rsync", "tar" and "cp" are all valid as test name parts.

The existing checks all remain, now once per tool: `copied` is false, the cancel line is logged, the stage names the tool, and no process with the source or prefix path in its arguments is left, zombies aside. The file also uses `std::atomic` and now needs a `std::optional` member for the shared source, so I include both headers directly and do not depend on other headers bringing them in.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/base/component_tag.h"
@@ -145,8 +147,14 @@
     set_gui_instance(&log_);
     fs::create_directories(kelmora());
   }
-  // Runs before the fixture's members are destroyed, so the global pointer never outlives log_.
-  void TearDown() override { set_gui_instance(nullptr); }
+  // Runs after the test body, also after one that an exception ended, and before the fixture's
+  // members are destroyed. All three settings are global to the process: the script folder and the
+  // cancel flag must not reach the next test, and the window pointer must not outlive log_.
+  void TearDown() override {
+    archive_seams::set_script_dir_for_tests("");
+    set_cancel_operation(false);
+    set_gui_instance(nullptr);
+  }
   // Lies directly under the start folder, so a record whose source_dir is "Kelmora" resolves to
   // this very folder; SourceOrder depends on that.
   fs::path kelmora() const { return start_ / "Kelmora"; }
@@ -322,75 +330,87 @@
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
-// A cancel during a real copy, each tool alone on PATH, of a source large
-// enough to be mid-copy when the first file lands: the line, false, and no
-// process of the copy left when the call returns.
-TEST_F(WineApplicationLocal, CancelDuringARealCopy) {
-  test::TempDir source;
-  const std::string block(16 * 1024, 'x');
-  // 10000 files of 16 KiB make about 160 MB, spread over 50 folders of 200 files each. The running
-  // number in the file name keeps names unique.
-  for (int i = 0; i < 10000; ++i) source.write("drive_c/d" + std::to_string(i % 50) + "/f" + std::to_string(i), block);
-  for (const std::string tool : {"rsync", "tar", "cp"}) {
-    SCOPED_TRACE(tool);
-    // The tool is looked up while the normal PATH still applies; further down PATH is narrowed to
-    // a folder that holds nothing but this one link.
-    const std::string found = find_program(tool);
-    // The skip returns from the whole test, not just this round, so a missing tool also leaves out
-    // those after it in the list. It must stay above the start of the watcher, since leaving with
-    // a joinable thread would terminate the program.
-    if (found.empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
-    test::TempDir bin;
-    fs::create_symlink(found, bin / tool);
-    // With a single tool reachable the handler has no other to turn to, and the stage check at the
-    // end confirms that this one did the copy. PATH is given back at the end of each round.
-    test::ScopedEnv path("PATH", bin.path().string());
-    fs::remove_all(prefix());
-    fs::create_directories(prefix());
-    // Lets the watcher finish when no file ever lands, for instance because the copy failed at
-    // once. Without it the join below would wait forever.
-    std::atomic<bool> stop_watch{false};
-    std::thread watcher([&] {
-      // The first copied file is the event: the copy is under way.
-      while (!stop_watch) {
-        std::error_code ec;
-        if (has_regular_file(prefix())) {
-          set_cancel_operation(true);
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The cancel of a real copy, one test per copying tool. Each has a fixture of
+// its own, so the log and the progress it is judged by hold nothing of another
+// tool, and a tool that is not installed skips only itself.
+class WineApplicationCopyCancel : public WineApplicationLocal, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // One source serves all tools, since a copy only reads it. 10000 files of 16 KiB make about
+  // 160 MB, spread over 50 folders of 200 files each: large enough to be mid-copy when the first
+  // file lands. The running number in the file name keeps names unique.
+  static void SetUpTestSuite() {
+    source_.emplace();
+    const std::string block(16 * 1024, 'x');
+    for (int i = 0; i < 10000; ++i)
+      source_->write("drive_c/d" + std::to_string(i % 50) + "/f" + std::to_string(i), block);
+  }
+  static void TearDownTestSuite() { source_.reset(); }
+
+  static inline std::optional<test::TempDir> source_;
+};
+
+// The tool alone on PATH: the line, false, and no process of the copy left
+// when the call returns.
+TEST_P(WineApplicationCopyCancel, CancelDuringARealCopy) {
+  const std::string tool = GetParam();
+  // The tool is looked up while the normal PATH still applies; further down PATH is narrowed to a
+  // folder that holds nothing but this one link.
+  const std::string found = find_program(tool);
+  // Must stay above the start of the watcher, since leaving with a joinable thread would terminate
+  // the program.
+  if (found.empty()) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh)";
+  test::TempDir bin;
+  fs::create_symlink(found, bin / tool);
+  // With a single tool reachable the handler has no other to turn to, and the stage check at the
+  // end confirms that this one did the copy.
+  test::ScopedEnv path("PATH", bin.path().string());
+  fs::create_directories(prefix());
+  // Lets the watcher finish when no file ever lands, for instance because the copy failed at once.
+  // Without it the join below would wait forever.
+  std::atomic<bool> stop_watch{false};
+  std::atomic<bool> cancel_sent{false};
+  std::thread watcher([&] {
+    // The first copied file is the event: the copy is under way.
+    while (!stop_watch) {
+      if (has_regular_file(prefix())) {
+        cancel_sent = true;
+        set_cancel_operation(true);
+        return;
       }
-    });
-    TestWineApplicationHandler handler(options(), start_.path().string());
-    // Calls the copy step directly and not install, so no archive fallback or later stage can hide
-    // its result.
-    const bool copied = handler._copy_from_directory_fast(source.path().string(), "app", app(Json::object()),
-                                                          WineApplicationHandler::Clock::now());
-    stop_watch = true;
-    watcher.join();
-    // The cancel flag is global to the process. It is cleared only after the join, when the
-    // watcher can no longer set it; left standing, it would cancel the next tool's round and later
-    // tests.
-    set_cancel_operation(false);
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(log_.logged("Копирование прервано пользователем"));
-    bool stage_seen = false;
-    for (const auto& r : reports_.all()) stage_seen |= r.stage == "Копирование через " + tool;
-    EXPECT_TRUE(stage_seen);
-    std::vector<pid_t> left;
-    for (const auto& p : list_processes()) {
-      // A zombie has already ended and only waits to be reaped, so it does not count as a running
-      // copy.
-      if (p.state == 'Z') continue;
-      // Processes are recognised by the temporary source or prefix path in their arguments. These
-      // names belong to this test, so an unrelated rsync or tar on the machine is not counted.
-      for (const auto& arg : read_cmdline(p.pid))
-        if (arg.find(source.path().string()) != std::string::npos || arg.find(prefix().string()) != std::string::npos)
-          left.push_back(p.pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the copy left";
-  }
-}
+  });
+  TestWineApplicationHandler handler(options(), start_.path().string());
+  // Calls the copy step directly and not install, so no archive fallback or later stage can hide
+  // its result.
+  const bool copied = handler._copy_from_directory_fast(source_->path().string(), "app", app(Json::object()),
+                                                        WineApplicationHandler::Clock::now());
+  stop_watch = true;
+  // From here on the watcher can no longer set the cancel flag; TearDown clears it.
+  watcher.join();
+  // Tells a cancelled copy from one that failed by itself before any file landed.
+  EXPECT_TRUE(cancel_sent);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(log_.logged("Копирование прервано пользователем"));
+  bool stage_seen = false;
+  for (const auto& r : reports_.all()) stage_seen |= r.stage == "Копирование через " + tool;
+  EXPECT_TRUE(stage_seen);
+  std::vector<pid_t> left;
+  for (const auto& p : list_processes()) {
+    // A zombie has already ended and only waits to be reaped, so it does not count as a running
+    // copy.
+    if (p.state == 'Z') continue;
+    // Processes are recognised by the temporary source or prefix path in their arguments. These
+    // names belong to this suite, so an unrelated rsync or tar on the machine is not counted.
+    for (const auto& arg : read_cmdline(p.pid))
+      if (arg.find(source_->path().string()) != std::string::npos || arg.find(prefix().string()) != std::string::npos)
+        left.push_back(p.pid);
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " processes of the copy left";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, WineApplicationCopyCancel, ::testing::Values("rsync", "tar", "cp"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
 
 TEST(WineApplicationHandler, InstallerArgumentsAndFileName) {
   // A string becomes one single argument. An empty string, null or a missing key fall back to the
@@ -444,7 +464,7 @@
 // a checksum that does not match ends the install before Wine runs.
 TEST_F(WineApplicationLocal, InstallerSourcesRefusedBeforeWineRuns) {
   // References of the form Kelmora/WineApps/... are looked up from this folder. The setting is
-  // global to the process, so it is put back at the end of the test.
+  // global to the process; TearDown puts it back.
   archive_seams::set_script_dir_for_tests(start_.path().string());
   test::HttpTestServer server;
   test::HttpRoute route;
@@ -506,7 +526,6 @@
     EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     EXPECT_EQ(test::count_of(test::TempDir::read(runs), "ran"), c.wine_runs) << c.name;
   }
-  archive_seams::set_script_dir_for_tests("");
 }
 
 // Cancel (the Cancel button, Ctrl+C) ends a running installer with its
@@ -533,9 +552,8 @@
   const bool installed = handler.install(
       "app", app({{"copy_method", ""}, {"install_method", "wine_executable"}, {"wine_source", "system"},
                   {"download_url", "Kelmora/WineApps/apps.tar.gz/setup.exe"}}));
+  // After the join the cancel flag can no longer be set; TearDown clears it.
   operator_cancels.join();
-  set_cancel_operation(false);
-  archive_seams::set_script_dir_for_tests("");
   EXPECT_FALSE(installed);
   EXPECT_TRUE(log_.logged("Установка App прервана пользователем"));
   // Tells a real cancel from a run that merely reached its limit, since both end with installed
